The image transfer tests build their images from a byte pattern that repeats every 256 bytes, and the failed-write test fills its image with a single letter. All 65536-byte transfers of such an image are therefore identical before the length is stored, so a transfer sent, verified or read back with another one's bytes can pass unnoticed. The test images should differ from sector to sector. The tests should also check that longer burns, a burn cut short by a failed write, verification and the read-back keep each transfer's data in its own place. The program's behaviour stays as it is.

The weakness is in `Pattern`, which sets byte `i` to `i * 7 + 3` cut down to eight bits. Since 256 times 7 is a multiple of 256, the value depends only on `i` modulo 256, so the sequence starts over every 256 bytes. A sector is 512 bytes and a transfer is 65536 bytes, and both are multiples of 256. Every whole sector of a test image therefore holds the same bytes as every other one, and the same is true of every whole transfer.

That matters because the layout is about position: transfer k belongs at start sector 128·k. With the present pattern, byte 0 of an image is 3, and byte 65536, the first byte of transfer 1, is 3 as well. The following bytes agree in the same way. If the sending code put transfer 1's bytes at sector 256 and transfer 2's at sector 128, an assertion that compares those writes with slices of the image would still hold.

The only thing that sets one transfer apart is the image length, which the burn stores at offset 1024 of transfer 0. It distinguishes transfer 0 from the rest, but it does nothing to tell transfers 1, 2 and 3 from each other. The defect is thus easy to miss, because a mix-up that involves transfer 0 may well be caught through those four bytes.

The failed-write test has the same problem in a stronger form. Its image is `std::string(5 * 65536, 'x')`, and after the failure it looks at the reported sector and at the list of sectors written. It never asks what the device holds, and with an image of one repeated letter such a question would prove little about placement anyway.

I fix this in the pattern itself, so that every test that already uses it becomes sharper without its assertions being touched. Each byte keeps its old value plus a mark taken from its sector number: even positions get the sector number, which the cast reduces to its low eight bits, and odd positions get the sector number shifted right by eight. Two sectors below 65536 that differ in number then differ in their even bytes, their odd bytes or both. That covers 32 MiB, and the largest image the new code builds is 2 MiB.

A simpler formula would add only the sector number to every byte. That repeats after 256 sectors, which is two transfers, so transfers 0 and 2 would again be equal. Random bytes from a seeded generator would also work, but the present style computes each byte from its index, and a failing comparison is easier to read when the expected value can be worked out by hand.

Some values show the effect. Byte 65536 is in sector 128, so it becomes 3 + 128 = 131, while byte 0 stays 3. Byte 131072 is in sector 256, whose low eight bits are zero, so it is still 3; byte 131073, however, becomes 11, where byte 1 is 10. Sector 0 has a mark of zero and keeps exactly its old contents, which is useful because the read-back probably hands its file to the volume library, and the start of that file then looks just as it did before.

Since the other tests depend on this property, I want it pinned down on its own. A small test cuts a 2 MiB pattern into sectors and inserts each one into a `std::set`, expecting every insertion to be new. Under the present formula the second insertion already fails, because sector 1 equals sector 0. If somebody simplifies the formula later, this test explains the damage directly instead of leaving the layout tests weak without a sign.

For the burn I add two images to the layout test. One has sixteen whole transfers, and each write is compared with its own slice of the image after the length is stored. The model's area is 1 MiB by default, so the whole area can be compared with that image too. The other image has 132072 bytes, which is two whole transfers and 1000 bytes. The contract says that a partial transfer's tail is left over from the previous transfer, so bytes 1000 to 65535 of the third write must come from transfer 1. With the repeating pattern, a tail taken from transfer 0 would differ at most where the length is stored.

In the failed-write test the image becomes a five-transfer pattern, and the device's memory is examined afterwards. The first two transfers must be there with their own bytes, and everything from the fourth transfer's place onwards must still be zero, as no write reaches that far. I make no claim about the third transfer's place: its data phase is refused, so the model probably stores nothing there, but this test does not need to settle that.

Verification gets a test of its own for misplaced data. After a correct burn, a piece of the image is copied over another place in the device's area, and `VerifyImageFile` must return 1 and name the first sector overwritten. Take transfer 2 copied over transfer 3. Under the present pattern the copy changes nothing, so verification rightly returns 0 and such a case cannot even be written. Under the new one byte 0 of transfer 3 should be 131 and is 3, so the failure names sector 384 after reads at 0, 128, 256 and 384.

Two of those cases move a single sector. Sector 300 copied over 301 differs in the low part of the mark, 47 against 48 in the first byte. Sector 88 copied over 600 is the harder one: 600 is 2 times 256 plus 88, so the even bytes agree and only the odd ones reveal it, with 12 expected and 10 found at byte 1. Together the two cases exercise both halves of the pattern.

The last addition joins the burn to the read-back. It sends images of 40000, 65536, 200000 and 327680 bytes, then runs `ReadDevice` and expects "tmp.data" to hold the writes' data joined in order, fetched from the same sectors. The joined writes are the right reference rather than the image, because a short or partial image has a repeated transfer or a leftover tail on the device, and the read-back fetches whole chunks. For 200000 bytes that means four chunks, with two whole ones between the first and the partial last one, so their order counts.

Storing the length into an expected image and cutting out transfer k come up in several of these checks, so each gets a small helper beside `LengthIn`. The includes grow by the standard headers for what the tests use: `std::set` and `std::all_of`, and also `std::make_unique` and the fixed-width integers, which should not depend on another header bringing them in. Nothing outside the tests has to change, since every new expectation follows from the documented layout.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Image bytes of which no two whole sectors are alike (up to 32 MiB): the
+// low part of a sector's number is added to its even bytes, the high part to
+// its odd ones, so that data in another place never compares equal.
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t sector = i / usb::kSectorSize;
+    const std::size_t mark = i % 2 == 0 ? sector : sector >> 8;
+    b[i] = static_cast<std::uint8_t>(i * 7 + 3 + mark);
+  }
   return b;
 }
 
@@ -28,7 +39,27 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// Transfer k of an image that holds it whole.
+Bytes WholeTransfer(const Bytes& b, std::size_t k) {
+  return Slice(b, k * usb::kTransferSize, usb::kTransferSize);
+}
+
 std::uint32_t LengthIn(const Bytes& transfer) { return usb::Load32(transfer.data() + 1024); }
+
+// The image with its length stored in it, as the burn sends it.
+Bytes WithLength(Bytes image) {
+  usb::Store32(image.data() + 1024, static_cast<std::uint32_t>(image.size()));
+  return image;
+}
+
+// What the tests below rest on to tell one transfer from another.
+TEST(ImagePattern, NoTwoSectorsAreAlike) {
+  const Bytes image = Pattern(2 * 1024 * 1024);
+  std::set<Bytes> sectors;
+  for (std::size_t at = 0; at < image.size(); at += usb::kSectorSize) {
+    EXPECT_TRUE(sectors.insert(Slice(image, at, usb::kSectorSize)).second) << "offset " << at;
+  }
+}
 
 class ImageTransferTest : public WorkflowTest {
  protected:
@@ -93,6 +124,34 @@
   }
   recorder().exchanges.clear();
   {
+    SCOPED_TRACE("1048576 bytes: sixteen transfers, each with its own bytes");
+    const Bytes image = Pattern(16 * 65536);
+    const auto writes = Send(image);
+    ASSERT_EQ(writes.size(), 16u);
+    const Bytes sent = WithLength(image);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(writes[k].sector, 128 * k);
+      EXPECT_EQ(writes[k].data, WholeTransfer(sent, k));
+    }
+    EXPECT_EQ(model().area.bytes(), sent);
+  }
+  recorder().exchanges.clear();
+  {
+    SCOPED_TRACE("132072 bytes: the tail is left over from transfer 1, not transfer 0");
+    const Bytes image = Pattern(132072);
+    const auto writes = Send(image);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].sector, 256u);
+    EXPECT_EQ(LengthIn(writes[0].data), 132072u);
+    EXPECT_EQ(writes[1].data, WholeTransfer(image, 1));
+    Bytes third = Slice(image, 131072, 1000);
+    const Bytes tail = Slice(image, 65536 + 1000, 65536 - 1000);
+    third.insert(third.end(), tail.begin(), tail.end());
+    EXPECT_EQ(writes[2].data, third);
+  }
+  recorder().exchanges.clear();
+  {
     SCOPED_TRACE("65536 bytes: one transfer");
     const auto writes = Send(Pattern(65536));
     ASSERT_EQ(writes.size(), 1u);
@@ -110,7 +169,8 @@
 
 TEST_F(ImageTransferTest, AFailedWriteEndsTheTransferAndNamesItsSector) {
   AttachModel(1024 * 1024, {FaultOf("stall:write:data:3")});
-  const std::string path = WriteFile("tmp.data", std::string(5 * 65536, 'x'));
+  const Bytes image = Pattern(5 * 65536);
+  const std::string path = WriteFile("tmp.data", std::string(image.begin(), image.end()));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   auto buffer = std::make_unique<TransferBuffer>();
   std::uint32_t sector = 0;
@@ -118,6 +178,12 @@
             ZUB_ERROR_STALL);
   std::fclose(file);
   EXPECT_EQ(sector, 256u);
+  // The two transfers before it are stored, each in its own place, and
+  // nothing is written past the one that failed.
+  const Bytes& held = model().area.bytes();
+  EXPECT_EQ(Slice(held, 0, 2 * 65536), Slice(WithLength(image), 0, 2 * 65536));
+  EXPECT_TRUE(std::all_of(held.begin() + 3 * 65536, held.end(),
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(recorder().Sectors(usb::SubCommand::kWrite), (std::vector<std::uint32_t>{0, 128, 256}));
 }
 
@@ -188,6 +254,63 @@
   EXPECT_EQ(recorder().Sectors(usb::SubCommand::kRead), (std::vector<std::uint32_t>{0, 128, 256}));
 }
 
+// Data of the image that the device holds in another place is a difference,
+// although every byte of it was sent.
+TEST_F(ImageTransferTest, VerificationNoticesDataInAnotherPlace) {
+  struct Case {
+    const char* what;
+    std::uint32_t from;   // the first sector of the image that is copied
+    std::uint32_t to;     // the sector of the area it overwrites
+    std::uint32_t count;  // how many sectors
+  } cases[] = {
+      {"transfer 3 holds transfer 2", 256, 384, 128},
+      {"transfer 1 holds transfer 4", 512, 128, 128},
+      {"sector 301 holds sector 300", 300, 301, 1},
+      {"sector 600 holds sector 88", 88, 600, 1},
+  };
+  const Bytes image = Pattern(5 * 65536);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttachModel();
+    Send(image);
+    const Bytes moved = Slice(image, c.from * usb::kSectorSize, c.count * usb::kSectorSize);
+    model().area.Write(c.to * usb::kSectorSize, moved.data(), moved.size());
+    recorder().exchanges.clear();
+    std::FILE* file = std::fopen(PathOf("tmp.data").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    auto sent = std::make_unique<TransferBuffer>();
+    auto read = std::make_unique<TransferBuffer>();
+    VerifyFailure failure;
+    EXPECT_EQ(VerifyImageFile(station.device.transport, station.device.current, file, *sent, *read,
+                              failure),
+              1);
+    std::fclose(file);
+    EXPECT_EQ(failure.sector, c.to);
+    EXPECT_EQ(failure.result, 0);
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = 0; s <= c.to; s += 128) sectors.push_back(s);
+    EXPECT_EQ(recorder().Sectors(usb::SubCommand::kRead), sectors);
+  }
+}
+
+// The read-back's file holds the burn's transfers, whole and in order.
+TEST_F(ImageTransferTest, TheReadBackReturnsTheTransfersTheBurnSent) {
+  for (const std::size_t size : {40000u, 65536u, 200000u, 327680u}) {
+    SCOPED_TRACE(size);
+    AttachModel();
+    Bytes sent;
+    std::vector<std::uint32_t> sectors;
+    for (const Exchange& w : Send(Pattern(size))) {
+      sent.insert(sent.end(), w.data.begin(), w.data.end());
+      sectors.push_back(w.sector);
+    }
+    EXPECT_EQ(ReadDevice(station), kReadOk);
+    EXPECT_EQ(recorder().Sectors(usb::SubCommand::kRead), sectors);
+    const std::string file = ReadFile("tmp.data");
+    EXPECT_EQ(Bytes(file.begin(), file.end()), sent);
+  }
+}
+
 TEST_F(ImageTransferTest, TheReadBackFetchesTheChunksTheStoredLengthAsksFor) {
   std::vector<std::uint32_t> all;
   for (std::uint32_t k = 0; k < 16; ++k) all.push_back(128 * k);
